Search entries built from lesson character groups and radicals should list each taught character once. Today an entry's characters can hold repeats when two groups overlap, such as "大小" and "小中", or when one value repeats a character. Any spaces or punctuation in these values also end up among the characters. Keep the order of first appearance and leave the separators out, so the field holds just what the entry teaches.

`groupChars` takes one string per group, `kwfz` or else `word`, and appends it whole unless the text collected so far already contains that whole string. This works when every group carries a single character, because "大", "小", "大" gives "大小". It breaks down when a group carries several. "大小" followed by "小中" gives "大小小中", because "小中" as a unit is not found in "大小". The `medianame` of a radical has no check at all, as it is copied straight into `e.chars`. `SearchEntry` describes `chars` as the characters the entry teaches, so a repeated character or a "、" does not belong there.

The cause is that the comparison works on pieces of text, while the field is about characters. I therefore want a small helper, `addChars`, that walks a piece and adds its characters to the collected text one at a time. `groupChars` calls it for every group, and the radicals branch calls it once on `e.chars`, which is still empty at that point. Removing duplicates from the finished string inside `groupChars` would also work for lessons, but the radicals would then need the same code again. Sorting the characters or collecting them in a set would lose the order in which the lesson presents them, so I keep the string and its `contains` check.

With the groups "大小" and "小中", the present code returns "大小小中" and the new code returns "大小中". A radical whose `medianame` is "江、河 江" currently gets exactly that text as its characters, and will get "江河". The single-character groups "大", "小", "大" still give "大小", and an empty piece still adds nothing because the loop body never runs.

Two details need care. Some rare Han characters lie outside the Basic Multilingual Plane and take two `QChar` values, so walking the string by `QChar` alone could split a pair and then compare the halves separately. The helper keeps a high surrogate and the low surrogate after it together. For separators I skip what `isSpace` and `isPunct` report instead of keeping only what `isLetter` accepts, because a letter test depends on the Unicode tables of the Qt version and could drop a newly encoded character. Digits and Latin letters therefore stay in the field. The choice between `kwfz` and `word` is unchanged: `word` is read only when `kwfz` is empty.

A test can go through `entriesFrom` with a lesson detail whose groups overlap, and with a radical whose `medianame` has separators and a repeat. It should compare the exact `chars` value, so that order is pinned down too, and one case should use a surrogate pair that appears twice. Entries that are already stored probably keep their old characters until their reply is read again, which still has to be checked in the store. Keys do not change, since `key()` uses only the module, catalogue and item.

@@ -89,18 +89,34 @@
     return data.isArray() ? data.toArray() : data.toObject().value(QStringLiteral("list")).toArray();
 }
 
-// The characters of the character-group records of a lesson detail.
+// Adds the characters of piece to chars, in order, leaving out those chars already holds. Spaces
+// and punctuation only separate characters and are skipped, so "大、小 大" adds "大小".
+void addChars(QString& chars, const QString& piece)
+{
+    int len = 1;
+    for (int at = 0; at < piece.size(); at += len) {
+        const QChar first = piece.at(at);
+        // Some rare characters are a surrogate pair, whose two halves must stay together.
+        const bool pair = first.isHighSurrogate() && at + 1 < piece.size() && piece.at(at + 1).isLowSurrogate();
+        len = pair ? 2 : 1;
+        if (first.isSpace() || first.isPunct())
+            continue;
+        const QString c = piece.mid(at, len);
+        if (!chars.contains(c))
+            chars += c;
+    }
+}
+
+// The characters of the character-group records of a lesson detail, each one once.
 QString groupChars(const QJsonArray& groups)
 {
     QString chars;
     for (const QJsonValue& g : groups) {
-        // kwfz wins over word. Each piece is added unless the text so far already contains it,
-        // which also drops empty pieces: groups "大", "小", "大" give "大小".
-        QString c = text(g, "kwfz");
-        if (c.isEmpty())
-            c = text(g, "word");
-        if (!chars.contains(c))
-            chars += c;
+        // kwfz wins over word. Groups may overlap: "大小" and "小中" give "大小中".
+        QString piece = text(g, "kwfz");
+        if (piece.isEmpty())
+            piece = text(g, "word");
+        addChars(chars, piece);
     }
     return chars;
 }
@@ -241,7 +257,7 @@
         for (const QJsonValue& v : list) {
             SearchEntry e
                 = entryOf("radicals", QStringLiteral("pianpang"), text(v, "catalogname"), text(v, "catalogname"));
-            e.chars = text(v, "medianame");
+            addChars(e.chars, text(v, "medianame"));
             out.append(e);
         }
     } else if (ep == QLatin1String("mingjiamingtie/zuopin/list")) {
